The shared L-shaped test mesh is hard to read. Its vertices sit in one long row of coordinates, its polygons are bare index lists, and nothing says which edge number faces which way. Please document the layout of both the single-tile mesh and its tiled version where they are built, so that a test author can look up polygons, vertices and edges directly. The meshes themselves must stay exactly the same.

lMeshTile builds its tile from eight coordinate triples on one line and three quad calls on another. The existing comment says that A and B share vertices 2 and 3, and that B and C share 2 and 4, but it never says which quad call is which letter or where those vertices lie. To check it, I have to count triples along the row and sketch the result. Tests address polygons by slot and index, for instance through polyRef, so people who write them probably repeat that work.

Take quad(2, 6, 7, 4). Today a reader counts to entries 2, 6, 7 and 4 of tile.verts and finds (1, 0, 1), (1, 0, 3), (2, 0, 3) and (2, 0, 1). With a plan view in the comment, the same four numbers stand at the corners of a box marked C, and the quad call itself carries the label C. The call yields the same polygon before and after, because its arguments and its position in tile.polys do not change.

The plan also lets me state the edge numbering, which is the easiest thing to get wrong. Edge j runs from vertex j to the next one. All three quads start at their corner of lowest x and z and go along z first, so edge 0 faces low x, edge 1 high z, edge 2 high x and edge 3 low z. For quad(0, 1, 2, 3), edge 2 runs from vertex 2 to vertex 3. In quad(3, 2, 4, 5), edge 0 runs from 3 to 2, which is the same border seen from B. B and C meet over edge 1 of B, from 2 to 4, and edge 3 of C, from 4 back to 2.

lMeshTiles needs its own drawing, because each tile numbers its vertices from 0 and the indices of the first plan do not carry over. Polygon A, for example, is followed by a tile whose vertices 0 and 1 lie at the same points as A's vertices 3 and 2. I draw the three tiles with gaps between them and mark the slots, and the text says that the gaps are not real distances. I considered named constants for the vertices instead, but they would make the quad calls longer and still not show the shape. One commented line per vertex would give the coordinates but not the adjacency.

Apart from comments, the only code I touch is the tile.polys initializer, which I spread over one line per polygon in the same order. Since order decides the polygon index, that is the point to check in review. No new test is needed: the meshes are identical, and the tests that already load them should keep passing unchanged.

@@ -63,15 +63,43 @@
 TileSpec lMeshTile()
 {
     TileSpec tile;
+    // The mesh from above, not to scale; the corner numbers are vertex indices:
+    //
+    //   z = 3        6---7
+    //                | C |
+    //   z = 1    1---2---4
+    //            | A | B |
+    //   z = 0    0---3---5
+    //        x = 0   1   2
     tile.verts = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {2, 0, 0}, {1, 0, 3}, {2, 0, 3}};
     // Neighbours share vertex indices, and that is what joins them: A and B use 2 and 3, B and C
-    // use 2 and 4.
-    tile.polys = {quad(0, 1, 2, 3), quad(3, 2, 4, 5), quad(2, 6, 7, 4)};
+    // use 2 and 4. Each quad starts at its corner of lowest x and z and runs along z first, so edge
+    // 0 faces low x, 1 high z, 2 high x and 3 low z. A's edge 2 is B's edge 0, and B's edge 1 is
+    // C's edge 3.
+    tile.polys = {
+        quad(0, 1, 2, 3), // A
+        quad(3, 2, 4, 5), // B
+        quad(2, 6, 7, 4), // C
+    };
     return tile;
 }
 
 std::vector<TileSpec> lMeshTiles()
 {
+    // The tiles from above, not to scale. Each tile numbers its own vertices from 0. The gaps only
+    // separate the tiles in the drawing: the borders on both sides of a gap lie at the same place.
+    //
+    //   z = 3             1---2
+    //                     | C |   slot 2
+    //   z = 1.5           0---3
+    //
+    //   z = 1.5           4---5
+    //                     | C |
+    //   z = 1      1---2  1---2   slot 1
+    //   slot 0     | A |  | B |
+    //   z = 0      0---3  0---3
+    //
+    // The quads are wound as in lMeshTile, so the edge numbers face the same ways.
     TileSpec a;
     a.verts = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
     a.polys = {quad(0, 1, 2, 3)};
